NavMesh gives wrong answers over long distances. FindPath returns a route that ends partway when the way to a reachable goal is longer than one Detour search can hold, so an agent is sent to a point in the middle of nowhere. Raycast over a great many small polygons reports an end point at the height of the ray's start instead of the ground there. Long routes should carry on towards the goal, within a bounded amount of searching, and long rays should end on the surface. Routes and rays that already fit must give the results they give today.

FindPath makes one findPath call into a buffer of kMaxPathPolys entries, which is 2048, and then treats whatever came back as the full answer. If the last polygon is not endRef, the goal counts as unreachable and the end moves to the nearest point on that last polygon. The comment there admits that a route cut off at kMaxPathPolys gets the same treatment. For a truly unreachable goal that is sensible, but for a reachable one it is wrong, because the caller gets a path that looks complete and stops short.

There are two ways a search stops early, and Detour reports both as detail bits on a successful status. DT_BUFFER_TOO_SMALL means that a route was found but only its first polygons fitted the buffer. DT_OUT_OF_NODES means that the query's node pool ran dry, and the result then leads to the polygon nearest the goal so far. That pool is probably created with kQueryNodes, which is 8192, so a search that spreads over a wide area can hit it well before the route itself is long. The present code checks only dtStatusFailed, so neither bit has any effect.

Raycast has the same weakness on a smaller scale. It gives Detour a stack array of 256 polygon references. When a ray crosses more than that, Detour still follows it to the end and reports a correct t, but it stores only the first 256 polygons and sets DT_BUFFER_TOO_SMALL. The height lookup then uses the last stored polygon, which does not contain the end point. The lookup fails, and the comment beside it says what follows: the start's height stays.

The simplest remedy for FindPath would be a larger buffer. That handles the first kind of cut but not the second, since a bigger output array gives the search no more nodes. Enlarging the node pool belongs to whoever initialises the query, and it costs memory for every mesh. I prefer to continue the route from where the last search stopped: each findPath call starts with a fresh pool, so the same loop handles both limits.

So the corridor is built in legs by a helper in an unnamed namespace. A leg that reaches endRef ends the loop. So does a leg without either detail bit, because that search explored everything it could reach and the goal really is cut off. Otherwise the next leg starts on the last polygon, at its point closest to the goal, which is how the existing code already picks an end for an unreachable goal.

The loop also needs a guard against pointless work. If a leg ends on the polygon it started from, the search found nothing nearer, and repeating it would give the same answer, so the loop stops there. On top of that I cap the number of legs at 8. Because the first leg adds at most 2048 polygons and each later one at most 2047, a corridor can hold at most 16377. That bounds the memory, and it also limits the time one call can spend on a goal that keeps running out of nodes.

Joining the legs takes some care. After DT_OUT_OF_NODES, the polygon nearest the goal may lie at the bottom of a dead end, and the next leg then has to walk back out. Simple concatenation would give a corridor such as A B C D C B E, and the agent would walk into the dead end and out again. When a leg enters a polygon that the corridor already holds, I therefore drop everything from that polygon on before adding it again. With A B C D and the leg D C B E, the result is A B E. Neighbours in the joined corridor remain neighbours on the mesh, which findStraightPath needs.

That duplicate check is a linear std::find per polygon, which is quadratic in the worst case. I accept this because it runs only for second and later legs; the first leg is copied straight in. The ordinary route therefore pays nothing for it, and a long route has already paid for several searches. A hash set would need its own bookkeeping each time the tail is dropped.

The corner buffer has to grow as well, otherwise findStraightPath becomes the next place where a long route is cut at 2048. A corridor of n polygons has n - 1 crossings, each of which gives at most one corner, and the start and end come on top. A size of n + 1 is therefore enough. For a single polygon that is two entries, exactly the start and the end, and short routes no longer allocate 2048 points for the corners.

Take a route of 5000 polygons where each search has enough nodes and later searches keep to the same way. Today polys holds the first 2048, the last one differs from endRef, and the end moves to a point on polygon 2048. With legs, the first search gives 2048 polygons, the second starts on the last of them and brings the corridor to 4095, and the third adds the remaining 905 and reaches endRef. The end then stays at the snapped goal, and findStraightPath has room for 5001 corners.

For Raycast I keep the 256-entry stack array for the first cast, since rays are probably frequent and mostly short, and a heap allocation for each would be wasteful. Only when DT_BUFFER_TOO_SMALL comes back do I cast again into a vector four times as large, and repeat until everything fits. The mesh is finite, so the loop ends. Repeating the cast is simpler than resuming it from the 256th polygon, which would mean rescaling t across pieces.

For a ray over 300 polygons of rising ground, path[hit.pathCount - 1] is today the 256th polygon, the lookup at the end point fails, and position.y keeps the start's height. With the second cast the buffer holds 1024 entries, pathCount is 300, and the lookup uses the 300th polygon, which does contain the end point. The values of t, blocked and the normal do not depend on the buffer size, so those parts of the result stay as they are.

Some behaviour remains as it is on purpose. An unreachable goal still yields a path to the nearest point on the last polygon, and so does a route that is unfinished after the eighth leg. A first search that fails still yields an empty vector. A route assembled from several legs is not guaranteed to be the shortest, because each leg knows nothing of the others, but a walkable route that gets further is worth more than one that stops early. If a later leg fails, the part already found is kept.

A test should bake or build a strip mesh with more than 2048 polygons in a row and check that FindPath ends at the goal. A second case needs a goal on a separate island, whose path must still end at the nearest point on the near side. For Raycast, a slope split into more than 256 polygons along the ray should give an end height that matches the slope. Short routes and rays on the same meshes should compare equal to what they return now.

@@ -4,13 +4,18 @@
  * with findNearestPoly, since Detour works from polygon references, and goes on only if one was
  * found. The queries share the one dtNavMeshQuery and filter in data_. Positions go to Detour as
  * the address of x, which relies on glm::vec3 being three floats in a row.
+ * One Detour call holds a limited number of polygons. A longer route is searched in several legs,
+ * and a longer ray is cast again with a larger buffer.
  */
 #include "platform/NavMesh.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
+#include <recastnavigation/DetourStatus.h>
 
 #include "platform/NavInternal.hpp"
 
@@ -29,6 +34,53 @@
 }
 
 }  // namespace nav_detail
+
+namespace {
+
+// Most findPath calls one route may take. Bounds the time spent on a goal that stays out of reach.
+constexpr int kMaxPathLegs = 8;
+
+// Adds a leg to a corridor that ends on the leg's first polygon. Where the leg leads back through
+// polygons the corridor already holds, the dead end between is dropped: A B C D and the leg
+// D C B E give A B E.
+void AppendLeg(std::vector<dtPolyRef>& corridor, const dtPolyRef* leg, int legCount) {
+  if (corridor.empty()) {
+    corridor.assign(leg, leg + legCount);
+    return;
+  }
+  for (int i = 1; i < legCount; ++i) {
+    // Erases nothing when the polygon is new to the corridor.
+    corridor.erase(std::find(corridor.begin(), corridor.end(), leg[i]), corridor.end());
+    corridor.push_back(leg[i]);
+  }
+}
+
+// The polygons to cross from startRef towards endRef, each bordering on the next. Ends on another
+// polygon than endRef if the goal was not reached, and is empty if the first search failed.
+std::vector<dtPolyRef> FindCorridor(dtNavMeshQuery& q, const dtQueryFilter* filter, dtPolyRef startRef,
+                                    dtPolyRef endRef, const glm::vec3& start, const glm::vec3& end) {
+  std::vector<dtPolyRef> corridor;
+  std::vector<dtPolyRef> leg(nav_detail::kMaxPathPolys);
+  dtPolyRef legRef = startRef;
+  glm::vec3 legStart = start;
+  for (int i = 0; i < kMaxPathLegs; ++i) {
+    int legCount = 0;
+    const dtStatus st = q.findPath(legRef, endRef, &legStart.x, &end.x, filter, leg.data(), &legCount,
+                                   nav_detail::kMaxPathPolys);
+    if (dtStatusFailed(st) || legCount == 0) break;
+    AppendLeg(corridor, leg.data(), legCount);
+    const dtPolyRef lastRef = leg[static_cast<std::size_t>(legCount) - 1];
+    // Without one of these the search saw all it could reach, so another would find no more.
+    const bool cutOff = dtStatusDetail(st, DT_BUFFER_TOO_SMALL) || dtStatusDetail(st, DT_OUT_OF_NODES);
+    // A leg that ends where it began got no nearer to the goal.
+    if (lastRef == endRef || lastRef == legRef || !cutOff) break;
+    legRef = lastRef;
+    if (dtStatusFailed(q.closestPointOnPoly(legRef, &end.x, &legStart.x, nullptr))) break;
+  }
+  return corridor;
+}
+
+}  // namespace
 
 NavMesh::NavMesh() = default;
 // Defaulted here because unique_ptr needs the complete NavMeshData to delete it.
@@ -60,25 +112,23 @@
   q.findNearestPoly(&to.x, &halfExtents.x, data_->filter, &endRef, &end.x);
   if (startRef == 0 || endRef == 0) return out;
 
-  std::vector<dtPolyRef> polys(nav_detail::kMaxPathPolys);
-  int polyCount = 0;
-  const dtStatus st = q.findPath(startRef, endRef, &start.x, &end.x, data_->filter, polys.data(), &polyCount,
-                                 nav_detail::kMaxPathPolys);
-  if (dtStatusFailed(st) || polyCount == 0) return out;
-  // A route cut off at kMaxPathPolys also ends short of endRef and is handled the same way.
-  if (polys[static_cast<std::size_t>(polyCount) - 1] != endRef) {
+  const std::vector<dtPolyRef> polys = FindCorridor(q, data_->filter, startRef, endRef, start, end);
+  if (polys.empty()) return out;
+  // A route unfinished after kMaxPathLegs also ends short of endRef and is handled the same way.
+  if (polys.back() != endRef) {
     // Unreachable: end at the point of the last polygon reached that lies nearest the goal.
     glm::vec3 closest = end;
-    if (dtStatusFailed(q.closestPointOnPoly(polys[static_cast<std::size_t>(polyCount) - 1], &end.x, &closest.x, nullptr)))
+    if (dtStatusFailed(q.closestPointOnPoly(polys.back(), &end.x, &closest.x, nullptr)))
       return out;
     end = closest;
   }
-  std::vector<glm::vec3> corners(nav_detail::kMaxPathPolys);
+  // Each crossing between two polygons gives at most one corner; the start and the end come on top.
+  std::vector<glm::vec3> corners(polys.size() + 1);
   int cornerCount = 0;
   // Pulls the polygon corridor tight: the result is the start, the corners where the route turns,
   // and the end.
-  q.findStraightPath(&start.x, &end.x, polys.data(), polyCount, &corners[0].x, nullptr, nullptr, &cornerCount,
-                     nav_detail::kMaxPathPolys);
+  q.findStraightPath(&start.x, &end.x, polys.data(), static_cast<int>(polys.size()), &corners[0].x, nullptr, nullptr,
+                     &cornerCount, static_cast<int>(corners.size()));
   corners.resize(static_cast<std::size_t>(cornerCount));
   return corners;
 }
@@ -110,7 +160,17 @@
   dtPolyRef path[256];
   hit.path = path;
   hit.maxPath = 256;
-  if (dtStatusFailed(q.raycast(startRef, &start.x, &to.x, data_->filter, 0, &hit))) return std::nullopt;
+  dtStatus st = q.raycast(startRef, &start.x, &to.x, data_->filter, 0, &hit);
+  // A full buffer does not stop the ray, but the polygons after it are not stored. The last one is
+  // needed for the height below, so the ray is cast again with more room.
+  std::vector<dtPolyRef> longPath;
+  while (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+    longPath.resize(static_cast<std::size_t>(hit.maxPath) * 4);
+    hit.path = longPath.data();
+    hit.maxPath = static_cast<int>(longPath.size());
+    st = q.raycast(startRef, &start.x, &to.x, data_->filter, 0, &hit);
+  }
+  if (dtStatusFailed(st)) return std::nullopt;
   NavRaycastHit out;
   // Detour casts the ray in the horizontal plane, so the end takes the start's height.
   const glm::vec3 end(to.x, start.y, to.z);
@@ -128,7 +188,7 @@
   if (hit.pathCount > 0) {
     float h = out.position.y;
     // If the height lookup fails, the start's height stays.
-    if (dtStatusSucceed(q.getPolyHeight(path[hit.pathCount - 1], &out.position.x, &h))) out.position.y = h;
+    if (dtStatusSucceed(q.getPolyHeight(hit.path[hit.pathCount - 1], &out.position.x, &h))) out.position.y = h;
   }
   return out;
 }
